The dump tool tests search the joined output of several files, so they can pass for the wrong reason. A bad file could print a second line, or not fail when given alone, unnoticed. The game data layouts are not tied to the level file they belong to, and cell.x and L1add5.x are read without any check that they are reported. We want the bad files and the level files also checked one at a time, and those two files' reports checked. The game data test should also work when the data folder's path contains a space.

The tests hand ovrel_dump a list of files in one command and then look for each expected text anywhere in the combined output. That proves that the text was printed somewhere, but not which file caused it. For a tool whose job is to say something about each file it is given, this is the weak point of the suite, and it shows up differently in each of the three tests.

The bad-file test has the clearest gap. Its comment says that the trailing newlines check that each bad file takes exactly one line. They do not: a newline at the end of the searched text only proves that the line stops there. Suppose the tool printed "empty.x: empty file\n" followed by a second line about the same file. The search would still find the first line, so the check would pass even though the promise in the test's name was broken.

The exit status in that test has a similar problem. Five bad files share one command, and the only check is that the command exits with 1. If the tool printed the message for the dds folder but forgot to count it as a failure, the other four files would still produce the 1. Running each bad file alone removes that cover, because its own status is then the only one that can reach the check.

The game data test searches for "0x152 (XYZ | NORMAL | DIFFUSE | TEX1), 36 bytes" and two other layouts in the output for four level files. The comment there says that the engine writes into these layouts at fixed byte offsets, so it matters which file has which layout. Today, if L1.x and L1add0.x swapped layouts, all the searched texts would still be present and the test would pass. I read the existing table as pairs, with each file's heading followed by its layout, and that is the pairing I want to enforce.

Two files are read without being checked by name. The first test passes x/cell.x and the game data test passes L1add5.x, but no expected text mentions either of them, so a tool that skipped one silently and still returned 0 would not be caught. For both I only expect the heading, "cell.x: X file" and "L1add5.x: X file". The other X files in these tests already get a heading of that form, and I have no grounds here for stating a version or a layout.

I considered counting how often a text or a file name occurs in the joint output instead of starting more processes. That could catch a repeated message, but it could not say whose layout line is whose, and it could not separate the exit statuses. Cutting the joint output into sections per file is another option, but it would depend on the order of the reports, and error lines may well reach the pipe in a different order from the ordinary reports. A run with a single argument needs neither assumption.

So I want a helper, ExpectAlone, that takes one quoted argument, the expected status and a text. It runs the tool, compares the status and searches the output. When the expected status is not 0, it also requires exactly one newline in the whole output. The count only makes sense for files that cannot be read, since a readable mesh gets a report of several lines. I put braces around that conditional check because some compilers warn about an ambiguous else when a gtest macro is the bare body of an if.

The joint runs have to stay. They are what shows that the tool goes on past failures, because the readable pal1.bmp comes after the five bad files, and they check the status for a mixed list. Each table row therefore serves twice: its text is searched in the joint output as before, and then the same row drives a run on its own. A small struct, FileCase, holds the path, the status and the text, so the bad-file and game data tables share one shape.

For x/empty.x, the present lines accept an output in which "empty.x: empty file\n" is followed by another line about the same file. Under the new ones the row is {"x/empty.x", 1, "empty.x: empty file\n"}: the lone run has to exit with 1, contain that text and hold one newline, so an output of two lines fails on the count. The row for pal1.bmp carries status 0, so a tool that let a good file fail would be caught as well.

For the level data, the row that pairs L1add3.x with "0x012 (XYZ | NORMAL), 24 bytes" is searched in a run over L1add3.x only. If that file came out as 0x112 with 32 bytes, the lone run would fail even when another level file in the joint output happened to have the 0x012 layout. A file with both a heading and a layout is dumped twice on its own. I accept that cost in exchange for a flat table in which every row means the same thing.

The paths to the level data also need attention. Corpus wraps its path in quotes so that the shell keeps it as one argument, but the game data test joins data and the file names with no quotes. With a data folder such as /tmp/my data, the existence check would find L1.x, and the shell would then pass /tmp/my and data/L1.x as two arguments. I want the quoting in one function, Quoted, used by both Corpus and the level paths. The existence check must keep the bare path, since it does not go through a shell.

In the first test I leave the mesh lines as joint checks. The vertex format, the bounds and "materials: 3" carry no file name, and both test_cube_binary.x and cell.x are in that command, so tying those lines to one of them would be a guess. The comment about trailing newlines has to change too, because the single-line promise now rests on the newline count. The only new header is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,14 @@
 struct DumpRun {
     std::string output;
     int status;
+};
+
+// One expectation about one file: its path below the test's folder, the exit code the tool gives
+// when run on that file alone, and a text that the file's own report must hold.
+struct FileCase {
+    const char* path;
+    int status;
+    const char* text;
 };
 
 // Builds the command through the shell with the tool's path quoted, so a space in the output
@@ -38,9 +47,26 @@
     return run;
 }
 
-// Quotes the corpus path so the shell passes it as one argument even with spaces.
+// Quotes a path so the shell passes it as one argument even with spaces.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The quoted path of a file in the corpus.
 std::string Corpus(const std::string& relative) {
-    return "\"" + std::string(OVREL_CORPUS_DIR) + "/" + relative + "\"";
+    return Quoted(std::string(OVREL_CORPUS_DIR) + "/" + relative);
+}
+
+// Runs the tool on one file alone, so neither the status nor the text can come from another file.
+void ExpectAlone(const std::string& argument, int status, const std::string& text) {
+    const DumpRun run = Dump(argument);
+    EXPECT_EQ(run.status, status) << argument << "\nin:\n" << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\nin:\n" << run.output;
+    // A file that cannot be read gets one line and nothing else.
+    if (status != 0) {
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1)
+            << argument << "\nin:\n" << run.output;
+    }
 }
 
 TEST(DumpTool, ReportsMeshesAndImages) {
@@ -53,6 +79,7 @@
         "meshes: 1, vertices: 24, faces: 12, indices: 16-bit",
         "bounds: (-1, -1, -1) to (1, 1, 1)",
         "materials: 3",
+        "cell.x: X file",
         "DwarfHead.dds: DDS image, DXT1, 256x256, 9 mip levels in the file, 9 in the texture",
         "basn6a08.png: PNG image, A8R8G8B8, 32x32, 1 mip level in the file, 6 in the texture",
     };
@@ -67,18 +94,22 @@
                              Corpus("img/xs1n0g01.png") + " " + Corpus("dds") + " " +
                              Corpus("no-such-file.x") + " " + Corpus("img/pal1.bmp"));
     EXPECT_EQ(run.status, 1);
-    // The trailing newlines check that each bad file takes exactly one line; the readable BMP
-    // after them shows the tool goes on past failures.
-    const char* expected[] = {
-        "empty.x: empty file\n",
-        "OV_GetNextToken: compressed chunk inflates to 2797 bytes, its header says 2800\n",
-        "xs1n0g01.png: corrupt PNG signature\n",
-        "dds: not a regular file\n",
-        "no-such-file.x: No such file or directory\n",
-        "pal1.bmp: BMP image, X8R8G8B8, 127x64",
+    // The trailing newlines check where each message ends, and the runs on one file that no second
+    // line follows; the readable BMP after them shows the tool goes on past failures.
+    const FileCase expected[] = {
+        {"x/empty.x", 1, "empty.x: empty file\n"},
+        {"x/OV_GetNextToken", 1,
+         "OV_GetNextToken: compressed chunk inflates to 2797 bytes, its header says 2800\n"},
+        {"img/xs1n0g01.png", 1, "xs1n0g01.png: corrupt PNG signature\n"},
+        {"dds", 1, "dds: not a regular file\n"},
+        {"no-such-file.x", 1, "no-such-file.x: No such file or directory\n"},
+        {"img/pal1.bmp", 0, "pal1.bmp: BMP image, X8R8G8B8, 127x64"},
     };
-    for (const char* line : expected)
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
+    for (const FileCase& file : expected) {
+        EXPECT_NE(run.output.find(file.text), std::string::npos)
+            << file.text << "\nin:\n" << run.output;
+        ExpectAlone(Corpus(file.path), file.status, file.text);
+    }
     // With no arguments at all the tool exits with 2, a status apart from the 1 for unreadable
     // files.
     EXPECT_EQ(Dump("").status, 2);
@@ -89,17 +120,24 @@
     // Skipping rather than failing lets the suite pass where the level data has not been built.
     if (!std::filesystem::exists(data + "/L1.x"))
         GTEST_SKIP() << "the level data has not been built";
-    const DumpRun run =
-        Dump(data + "/L1.x " + data + "/L1add0.x " + data + "/L1add5.x " + data + "/L1add3.x");
+    const DumpRun run = Dump(Quoted(data + "/L1.x") + " " + Quoted(data + "/L1add0.x") + " " +
+                             Quoted(data + "/L1add5.x") + " " + Quoted(data + "/L1add3.x"));
     EXPECT_EQ(run.status, 0) << run.output;
-    // The layouts the engine writes into at fixed byte offsets.
-    const char* expected[] = {
-        "L1.x: X file",     "0x152 (XYZ | NORMAL | DIFFUSE | TEX1), 36 bytes",
-        "L1add0.x: X file", "0x112 (XYZ | NORMAL | TEX1), 32 bytes",
-        "L1add3.x: X file", "0x012 (XYZ | NORMAL), 24 bytes",
+    // The layouts the engine writes into at fixed byte offsets, each tied to its own file.
+    const FileCase expected[] = {
+        {"L1.x", 0, "L1.x: X file"},
+        {"L1.x", 0, "0x152 (XYZ | NORMAL | DIFFUSE | TEX1), 36 bytes"},
+        {"L1add0.x", 0, "L1add0.x: X file"},
+        {"L1add0.x", 0, "0x112 (XYZ | NORMAL | TEX1), 32 bytes"},
+        {"L1add5.x", 0, "L1add5.x: X file"},
+        {"L1add3.x", 0, "L1add3.x: X file"},
+        {"L1add3.x", 0, "0x012 (XYZ | NORMAL), 24 bytes"},
     };
-    for (const char* line : expected)
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
+    for (const FileCase& file : expected) {
+        EXPECT_NE(run.output.find(file.text), std::string::npos)
+            << file.text << "\nin:\n" << run.output;
+        ExpectAlone(Quoted(data + "/" + file.path), file.status, file.text);
+    }
 }
 
 } // namespace
